When an engine call logs more errors than a holding EngineErrorCapture keeps, the released output simply stops, with no sign that lines are missing and without the newest error. The output should show that errors were left out and end with the newest one, while memory use stays bounded.

In hold mode, record() appends a line to m_held only while m_held has fewer than 32 entries. Every later line is dropped from m_held, although m_last still follows the newest. release() writes the held lines, so someone reading stderr after a long run of errors gets the first 32 and no hint that more came. The final error is often the one that says which step gave up, and it is missing from that output.

Raising the limit would only move the point where this happens, and removing it would let a failing loop grow the vector without end. I keep the first 32 lines, because early errors probably name the cause, and let the tail of m_held carry the rest. An exact count of omitted errors would need another class member, which means changing the header. A fixed marker line is enough to tell the reader that there is a gap, and release() needs no new logic because the marker is an ordinary held line.

The marker must appear only when something is really lost. With 33 errors, the present code drops the 33rd; the new code simply holds it, and no marker is needed. The 34th error replaces the 33rd with the marker and is appended after it. From then on, each new error overwrites the last entry, so m_held never exceeds 34 entries. For 40 errors e1 to e40, the present code holds e1 to e32. The new code holds e1 to e32, the marker and e40.

Held lines keep their function-name prefix, including the newest one, and m_last is computed as before. Pass-through captures still hold nothing. A test should release after 32, 33, 34 and 40 errors and check the exact lines, because the marker first appears between 33 and 34. It should also record again after a release, since release() forgets the held lines and the next run should start with an empty vector.

@@ -24,6 +24,11 @@
 std::mutex g_write_mutex;
 // Innermost live capture on this thread, or null; outer ones are reached through m_outer.
 thread_local EngineErrorCapture* t_capture = nullptr;
+
+// How many errors a holding capture keeps from the start; the early ones tend to name the cause.
+constexpr std::size_t max_first_held = 32;
+// Held in place of the errors left out between those first ones and the newest.
+constexpr std::string_view omitted_errors_line = "(more engine errors omitted)";
 
 char level_letter(LogLevel level) {
     switch (level) {
@@ -215,10 +220,17 @@
         colon != std::string_view::npos && line.substr(0, colon).find(' ') == std::string_view::npos;
     // A space before the colon means no function name: "failed to open: x" is kept whole.
     m_last = std::string(has_prefix ? line.substr(colon + 2) : line);
-    constexpr std::size_t max_held = 32;
-    // Held lines keep their prefix. After 32 of them later ones are dropped, though m_last still
-    // follows the newest.
-    if (m_mode == Mode::hold && m_held.size() < max_held) m_held.emplace_back(line);
+    if (m_mode != Mode::hold) return;
+    // Held lines keep their prefix. Past the first ones only the newest is kept, after a line that
+    // marks the gap, so m_held never grows beyond max_first_held + 2.
+    if (m_held.size() <= max_first_held) {
+        m_held.emplace_back(line);
+    } else if (m_held.size() == max_first_held + 1) {
+        m_held.back() = omitted_errors_line;
+        m_held.emplace_back(line);
+    } else {
+        m_held.back() = line;
+    }
 }
 
 void EngineErrorCapture::release(LogLevel level) {
